A sysop who sets up the wall has no way to try muralis.cfg without a call: `muralis` takes a drop file, a directory and a node, and otherwise only `--help` and `--version`. A mistake in the settings therefore shows up when a caller opens the door.

Please add `muralis --check`. It should read muralis.cfg without opening a door session and print each setting to the standard output as the door holds it, after any cutting to length. If the file cannot be used, it should say so on the standard error and return a nonzero exit code. The help text should describe it.

Today `main` knows two outcomes. `AnswerInformationRequest` deals with `--help` and `--version` and `main` returns 0, and everything else goes to `RunDoor` with `WallMain` as the body. The usage text matches this, because it offers a drop file, a directory, a node and the two information options. Nothing in it lets a sysop try the settings alone, so a bad muralis.cfg is noticed only when the door is started for a call.

The settings do not need a caller. `ReadWallConfig` is meant to run before the door session opens, and it ends the program when the file is unusable. What it probably does need is the frame that `RunDoor` sets up, since the wall's files are in the program's directory and something has to work that directory out. Calling `ReadWallConfig` straight from `main` would skip that frame, and its way of ending the program unwinds to the program entry, so the call would have nowhere to land. I therefore keep `RunDoor` and give it a second body, `CheckMain`, which reads the settings and calls `EndProgram(0)` without touching `OpenDoorSession`.

I print after `RunDoor` has returned instead of inside the body. While the door runs, the `Out` routines go to the local screen, and a headless run keeps that screen only in a buffer, so a sysop who redirects the output would probably get nothing useful. After `RunDoor` the exit handler has finished, and plain `stdout` and `stderr` are the right places. `wall.config` is part of the global `wall`, so the values should still be there; I only need to check that the exit handler does not reset it. It is also worth checking by hand that the toolkit's start-up leaves the terminal in a normal state before the list appears.

Success needs its own signal. I do not want to rely on the exit code that `ReadWallConfig` picks when it gives up, because a zero there would make a failed check look good. `CheckMain` sets `settingsRead` only after `ReadWallConfig` has returned, and `CheckSettings` tests that flag. When it is false, the function writes a message to `stderr` and returns the exit code from `RunDoor`, or 1 if that code is 0. The message does not repeat the reason but points to the board's activity log or MURALIS.ERR, which is where the usage text says such reasons go.

Take `muralis --check` with a valid file. Under the present lines `argc` is 2, the word is not an information request, and it reaches `RunDoor` as if it were a board argument, which probably ends the door as a word it does not understand. Under the new lines `CheckSettings` passes an argument count of 1, so `--check` is never kept as a board argument, and ten lines are printed. If the file gives YESSTRING as `Yes`, the field holds one character, so the line shows `YESSTRING`, padding to 18 columns and then `"Y"`. That cut is what a sysop needs to see, and it is why I print the held values and not the text of the file.

The quotes around each value make an empty setting and trailing blanks visible. The values are code page 437 bytes with a length and no terminator, so `PrintSetting` writes them with `fwrite` and the exact size. High characters may look wrong on a UTF-8 terminal, but converting them would hide what the door actually sends.

The option counts only when it is the sole argument. `muralis --check 2` still goes to `RunDoor` with `WallMain` as it does now, and so does every drop file, directory or node. `--help` and `--version` are still tested first, so they still do not need muralis.cfg.

A test should run the program with a good muralis.cfg and expect exit code 0 and the ten keys in order, including a YESSTRING longer than one character that comes out cut. A second test should remove the file and expect a nonzero code, nothing from the list on `stdout`, and the message on `stderr`. The manual page muralis(1) probably deserves the same description later, but the help text is complete without it.

@@ -1,6 +1,10 @@
 // The program entry of the wall door: read the wall's settings, open the
 // door session, show the wall until the caller leaves. Everything that has
-// to happen at the end is done by the exit handler.
+// to happen at the end is done by the exit handler. With --check it reads the
+// settings and prints them, and opens no session.
+#include <cstdio>
+#include <cstring>
+
 #include "platform/program_end.h"
 #include "platform/screen.h"
 #include "session/command_line.h"
@@ -22,6 +26,7 @@
 const char kUsage[] =
     "usage: muralis [DROPFILE|DIR] [NODE]\n"
     "       muralis --help | --version\n"
+    "       muralis --check\n"
     "\n"
     "MURALIS, a wall door: the caller sees the latest comments of earlier callers\n"
     "over a picture and may add one. A board starts it for one caller, in the\n"
@@ -31,6 +36,8 @@
     "            or DORINFOn.DEF (the name tells which)\n"
     "  DIR       the directory that holds the drop file\n"
     "  NODE      the node number (default: the drop file's, else 1)\n"
+    "  --check   read muralis.cfg without a caller and print the settings as the\n"
+    "            door holds them; the exit code is not 0 when it cannot be used\n"
     "\n"
     "Without arguments the door looks in the current directory: RemoteAccess 2.x\n"
     "(CONFIG.RA here or in $RA), ProBoard ($PROBOARD), then DOOR32.SYS, DOOR.SYS and\n"
@@ -64,10 +71,51 @@
     EndProgram(0);
 }
 
+// Set once ReadWallConfig has returned; with a file it cannot use it never does.
+bool settingsRead = false;
+
+// The body for --check, handed to RunDoor in place of WallMain: the settings, but no session.
+void CheckMain() {
+    ReadWallConfig();
+    settingsRead = true;
+    EndProgram(0);
+}
+
+// One setting in quotes, so that an empty value and trailing blanks show. The bytes go out as
+// they are held, in code page 437.
+void PrintSetting(const char* key, const Str& value) {
+    std::printf("%-18s\"", key);
+    std::fwrite(value.data(), 1, value.size(), stdout);
+    std::fputs("\"\n", stdout);
+}
+
+// Answers --check; returns the exit code. Prints only after RunDoor is done with the screen.
+int CheckSettings(char** argv) {
+    // The count of 1 keeps --check itself from being taken for a board argument.
+    const int exitCode = RunDoor(1, argv, CheckMain);
+    if (!settingsRead) {
+        std::fputs("muralis: muralis.cfg cannot be used; the reason is in the board's activity log\n"
+                   "or in MURALIS.ERR beside the program\n", stderr);
+        return exitCode != 0 ? exitCode : 1;
+    }
+    PrintSetting("BBSNAME", wall.config.bbsName);
+    PrintSetting("ANSIFILEPATH", wall.config.ansiFilePath);
+    PrintSetting("ASCIIFILEPATH", wall.config.asciiFilePath);
+    PrintSetting("ASKFORINPUTSTRING", wall.config.askForInputString);
+    PrintSetting("ENTERSTRING", wall.config.enterString);
+    PrintSetting("YESSTRING", wall.config.yesString);
+    PrintSetting("NOSTRING", wall.config.noString);
+    PrintSetting("SAVESTRING", wall.config.saveString);
+    PrintSetting("BOARDNUMBERS", wall.config.boardNumbers);
+    PrintSetting("NUMBERS", wall.config.numbers);
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before RunDoor, so these requests never reach WallMain or need muralis.cfg.
     if (AnswerInformationRequest(argc, argv, kUsage, kVersion)) return 0;
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return CheckSettings(argv);
     return RunDoor(argc, argv, WallMain);
 }
